The hard-support phase view tests try too few shapes of match record. They should also cover:
- a match that ends during the lane
- a record with no early data, or with no phase played
- a won, a lost and an undecided lane
- buyback data filed under the wrong phase
- the late phase under its other accepted key
- death positions when the match length is unknown
- a real teamfight participation of zero

Mixing up phases, verdict colours or an unknown figure with a zero would mislead a player, and today such a mistake could pass unnoticed. Existing checks must stay.

The tests take the hard-support fixture, change one thing in it and look at what the view builds. The weakness is in which things they change. The empty-phase check I start from expects the text "Mid game · Match ended before this phase", so it concerns the mid phase. The lane check ends by comparing the card's edge with the neutral colour, and the teamfight check looks at a dash over an empty bar. Each is a single point, and a mistake beside that point would go unseen.

The empty phases matter most. A match that ends during the lane has no mid phase and no late phase, which is a more natural record than one with only the middle missing. The frame takes three blocks in phase order, and a null pointer stands for a phase to be drawn as empty. A slip in that mapping, such as an empty block under the wrong phase's title, is exactly what a single-phase case struggles to expose.

I therefore want a table with one boolean per phase, true for played. Four rows are enough: no early data, a match ended in the mid phase, a match ended in the lane, and nothing played. The mid-only case already has its own test with a literal text, and I leave that test alone so that its stricter literal stays in force.

For each row I walk phaseInfos(), which gives the slot, the JSON key, the title and the name of each phase. A played phase adds its title to the expected blocks. Any other phase has its JSON replaced by an object holding only "Empty", and adds its title and text to the expected empties. Taking the names from phaseInfos() avoids a second list of titles, and the literal mid text still guards the wording itself.

Take the row for a match that ended in the lane, with the values true, false, false. The expected blocks are the early title alone, and the expected empties are the mid and late titles in that order. No present check describes such a record, whereas the new comparison fails if a title is missing, doubled or out of order. Comparing whole lists also covers the counts, so I need no separate size checks.

The lane verdict has the same one-sided coverage. The verdict helper promises that "won" in any case is up, "lost" is down and anything else is flat, but the colour check next to my new test only meets the neutral edge. If won and lost shared one colour, that check would still pass. I add three rows: "won", "Lost" in mixed case, and "draw" for a result that is neither.

For the colours I prefer relations to copied colour values. The edge must equal the colour of a won lane exactly when the text is WON, and it must equal pga_colour::edge exactly when the row is marked neutral. For "Lost" the text is LOST and both comparisons must come out false, so a lost lane is neither the winning colour nor the neutral one. For "draw" the text is DRAW, the first comparison is false and the second is true. This pins the distinction without fixing a shade, so the palette can still be tuned.

The buyback record raises a different question, because it belongs to the late phase alone: the hard-support field list reads buyback_readiness only there. The existing checks end with a view that has no timeline, but none of them puts the record under another phase. I copy it into the early and mid phases and remove it from the late one. No timeline may appear, and the sub-blocks must match those of the untouched fixture except for the BUYBACK READINESS heading.

That comparison needs the structure of the whole view, so I add a small helper, outline(), which lists each block's title followed by the titles of its sub-blocks. I could write out the three lists again, but then the same headings would have to be kept up in several tests. Deriving the expectation from the unmodified fixture says directly what is meant: nothing else moves. I also require that removeAll() takes out exactly one heading, so the test fails if the fixture ever stops showing that block.

The same helper serves the other accepted spelling of the late key. The phase model reads "30_plus_min" as well as "30+_min", and a view fed from such a record should look no different. I move the late object to the other key and compare the two outlines. I also check separately that the late block exists and that its timeline holds the two deaths, because two equally incomplete outlines would otherwise compare as equal.

In both of these tests I copy the JSON value before I erase or insert anything. A reference into the object could be left dangling by the erase, and possibly by an insertion as well, depending on how the map stores its entries. The copy costs nothing that matters here and removes the question.

The fallback window for an unknown match length is already checked as 1800 to 3600, but only its bounds are. What a player sees is where the death markers stand. A death at 2475 seconds is 675 seconds into an 1800-second window, so on a 300-pixel track it belongs at 112.5. With a match length of 2460 the same death lies past the end of the window, so this value shows that the longer window really changes the position. I add the window's start at 0 and its middle at 150, which leaves an offset or a wrong scale little room to hide.

The last case is a participation of zero. The present check shows that an unknown figure gives a dash and a bar at 0.0. A real 0.0 gives the same bar, so only the number can separate the two. I set the value to 0.0 and require that the number equals PhaseTfCard::numberText(0.0) and is not the dash. Going through the static helper avoids guessing whether a unit follows the number, and the dash comparison keeps the check from being circular.

All of this describes behaviour that the view should already have, so no production code changes. The part I rely on by inference is that the empty blocks are probably added to the frame in phase order, which the frame's contract suggests and the ordered comparison depends on. Every new test still loads its own fixture, so none of the changed records can leak into another test.

@@ -39,6 +39,14 @@
 QStringList subBlockTitles(const QWidget* w) {
     QStringList out;
     for (const PhaseSubHeader* h : w->findChildren<PhaseSubHeader*>()) out << h->text();
+    return out;
+}
+
+// The title of each phase block followed by the titles of its sub-blocks, so that two views can
+// be compared as a whole.
+QStringList outline(const HardSupportPhasesView& view) {
+    QStringList out;
+    for (const PhaseV3Shell* s : view.findChildren<PhaseV3Shell*>()) out << s->title() << subBlockTitles(s);
     return out;
 }
 }  // namespace
@@ -151,6 +159,44 @@
         QCOMPARE(empties[0]->shownText(), QStringLiteral("Mid game \u00B7 Match ended before this phase"));
     }
 
+    void emptyPhasesLeaveThePlayedBlocks_data() {
+        // True marks a phase that was played.
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("mid");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no early data") << false << true << true;
+        QTest::newRow("ended in the mid phase") << true << true << false;
+        QTest::newRow("ended in the lane") << true << false << false;
+        QTest::newRow("nothing played") << false << false << false;
+    }
+    void emptyPhasesLeaveThePlayedBlocks() {
+        QFETCH(bool, early);
+        QFETCH(bool, mid);
+        QFETCH(bool, late);
+        const std::array<bool, 3> played{early, mid, late};
+        Json j = fixturePhaseHardSupport();
+        QStringList expectedBlocks, expectedEmpties, expectedTexts;
+        for (const PhaseInfo& info : phaseInfos()) {
+            if (played[size_t(info.slot)]) {
+                expectedBlocks << info.title;
+                continue;
+            }
+            j["phase_wise_stats"][std::string(info.modelKey)] = Json{{"Empty", "Match ended before this phase"}};
+            expectedEmpties << info.title;
+            expectedTexts << QString(info.name + QStringLiteral(" \u00B7 Match ended before this phase"));
+        }
+        const HardSupportPhasesView view(PGADetailsModel::fromJson(j));
+        QStringList blocks, empties, texts;
+        for (const PhaseV3Shell* s : view.findChildren<PhaseV3Shell*>()) blocks << s->title();
+        for (const PhaseEmpty* e : view.findChildren<PhaseEmpty*>()) {
+            empties << e->title();
+            texts << e->shownText();
+        }
+        QCOMPARE(blocks, expectedBlocks);
+        QCOMPARE(empties, expectedEmpties);
+        QCOMPARE(texts, expectedTexts);
+    }
+
     void earlyWithoutLaneResultIsFlat() {
         Json j = fixturePhaseHardSupport();
         // Only the lane result goes, so the phase still builds its normal shell and the card has
@@ -161,6 +207,30 @@
         auto* card = view.findChild<PhaseVerdictCard*>();
         QCOMPARE(card->findChild<KitText*>(QStringLiteral("phase-verdict-text"))->text(), QStringLiteral("\u2014"));
         QCOMPARE(card->edgeColour(), pga_colour::c(pga_colour::edge));
+    }
+
+    void laneResultSetsTheVerdict_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("neutral");
+        QTest::newRow("won") << "won" << "WON" << false;
+        QTest::newRow("lost in mixed case") << "Lost" << "LOST" << false;
+        QTest::newRow("neither") << "draw" << "DRAW" << true;
+    }
+    void laneResultSetsTheVerdict() {
+        QFETCH(QString, result);
+        QFETCH(QString, text);
+        QFETCH(bool, neutral);
+        Json j = fixturePhaseHardSupport();
+        j["phase_wise_stats"]["0-10_min"]["lane_result"] = result.toStdString();
+        const HardSupportPhasesView view(PGADetailsModel::fromJson(j));
+        auto* card = view.findChild<PhaseVerdictCard*>();
+        QVERIFY(card);
+        QCOMPARE(card->findChild<KitText*>(QStringLiteral("phase-verdict-text"))->text(), text);
+        // A lost lane fails both comparisons, so its edge is neither the winning nor the neutral one.
+        const QColor won = phaseToneColour(phaseLaneVerdict(QStringLiteral("won")).tone);
+        QCOMPARE(card->edgeColour() == won, text == QStringLiteral("WON"));
+        QCOMPARE(card->edgeColour() == pga_colour::c(pga_colour::edge), neutral);
     }
 
     void lateWithoutDeathsGoesStraightToDamage() {
@@ -182,11 +252,48 @@
         QVERIFY(!empty.findChild<PhaseBuybackTimeline*>());
     }
 
+    void buybackRecordCountsInTheLatePhaseOnly() {
+        Json j = fixturePhaseHardSupport();
+        Json& phases = j["phase_wise_stats"];
+        // A copy, because the original is erased below.
+        const Json record = phases["30+_min"]["buyback_readiness"];
+        phases["0-10_min"]["buyback_readiness"] = record;
+        phases["10-30_min"]["buyback_readiness"] = record;
+        phases["30+_min"].erase("buyback_readiness");
+        const HardSupportPhasesView view(PGADetailsModel::fromJson(j));
+        QVERIFY(!view.findChild<PhaseBuybackTimeline*>());
+        const HardSupportPhasesView whole(PGADetailsModel::fromJson(fixturePhaseHardSupport()));
+        QStringList expected = outline(whole);
+        QCOMPARE(expected.removeAll(QStringLiteral("BUYBACK READINESS")), 1);
+        QCOMPARE(outline(view), expected);
+    }
+
+    void otherLateKeyShowsTheSameBlocks() {
+        Json j = fixturePhaseHardSupport();
+        Json& phases = j["phase_wise_stats"];
+        const Json record = phases["30+_min"];
+        phases.erase("30+_min");
+        phases["30_plus_min"] = record;
+        const HardSupportPhasesView view(PGADetailsModel::fromJson(j));
+        PhaseV3Shell* late = shell(view, QStringLiteral("PHASE 3 \u00B7 30+ MIN"));
+        QVERIFY(late);
+        auto* timeline = late->findChild<PhaseBuybackTimeline*>();
+        QVERIFY(timeline);
+        QCOMPARE(timeline->deaths().size(), size_t(2));
+        const HardSupportPhasesView whole(PGADetailsModel::fromJson(fixturePhaseHardSupport()));
+        QCOMPARE(outline(view), outline(whole));
+    }
+
     void noMatchLengthGivesAnHourWindow() {
         // The late window starts at 30 minutes, 1800 seconds. With a length of 0 there is no end
         // to use, so it falls back to 3600; a real length of 2460 is taken as the end unchanged.
         QCOMPARE(HardSupportPhasesView::buybackWindow(0), (std::pair<std::int64_t, std::int64_t>(1800, 3600)));
         QCOMPARE(HardSupportPhasesView::buybackWindow(2460), (std::pair<std::int64_t, std::int64_t>(1800, 2460)));
+        // A death at 2475 lies past a window ending at 2460 but inside the fallback one, where it
+        // stands at 675 / 1800 * 300.
+        QCOMPARE(PhaseBuybackTimeline::xFor(1800, 1800, 3600, 300), 0.0);
+        QCOMPARE(PhaseBuybackTimeline::xFor(2475, 1800, 3600, 300), 112.5);
+        QCOMPARE(PhaseBuybackTimeline::xFor(2700, 1800, 3600, 300), 150.0);
         Json j = fixturePhaseHardSupport();
         // Sets the length to zero in the JSON so that the fallback is seen through the whole path,
         // from model to axis labels: 1800 reads 30:00 and 3600 reads 60:00.
@@ -206,6 +313,15 @@
         auto* tf = view.findChild<PhaseTfCard*>();
         QCOMPARE(tf->numberShown(), QStringLiteral("\u2014"));
         QCOMPARE(tf->barShown(), 0.0);
+        // A real zero draws the same bar, so the number has to tell the two apart.
+        Json zero = fixturePhaseHardSupport();
+        zero["phase_wise_stats"]["10-30_min"]["teamfight_participation"] = 0.0;
+        const HardSupportPhasesView zeroView(PGADetailsModel::fromJson(zero));
+        auto* zeroCard = zeroView.findChild<PhaseTfCard*>();
+        QVERIFY(zeroCard);
+        QCOMPARE(zeroCard->numberShown(), PhaseTfCard::numberText(0.0));
+        QVERIFY(zeroCard->numberShown() != QStringLiteral("\u2014"));
+        QCOMPARE(zeroCard->barShown(), 0.0);
     }
 
     void absentRecordsReadZero() {
